The archer tests say little about enemies to the left of the wall. The test that a searched shot strikes a standing enemy places its enemies on the right only, and the mirrored launch angle is compared on level ground only. Please cover left-hand hits from a bow above and a bow below the aim point, and mirrored searches for targets below and above the bow. Also pin down what happens when a nearer enemy stands behind the archer and another stands ahead. A sign mistake on the left could otherwise go unnoticed.

The searched-shot test runs over four rows, and each of them has a positive distance: 10, 4, 14 and 10 again. The archer is created from the wall height alone, so it keeps the helper's default facing, which is to the right. An arrow loosed to the left is therefore not followed to its hit by this test. A fault that only affects that side, such as raising the bow in the wrong direction, would leave all four rows passing.

The search test has a related gap. Its left query is compared with the right one through 180 - r.angle, but the target there is {-10, 0} and the bow is on the same level. That is the easiest mirrored case, because the straight line to the target starts at exactly 180 degrees. A bow on a wall usually looks down at its target, and then the starting line is no longer level.

The slope matters because of how angles are written. Vector2ToAngle answers in (-180, 180]. For a target at {10, -1} the line starts near -5.71 degrees, and its mirror image at {-10, -1} starts near -174.29. The plain formula gives 180 + 5.71, or 185.71, which is the same direction but a full turn away. If I reused the level-ground comparison for this target, it would probably fail by 360 although the search is right. So I take std::remainder of the difference over 360 and expect it to be near zero. For a target at {10, 0.5} the line starts near 2.86 degrees and its mirror near 177.14, so no wrap occurs at the start. Using both heights covers both situations.

For the sloped pairs I also compare anglesTried and closest. Two mirrored searches should try the same number of angles and come equally close, so a left search that stopped early or wandered would show up even if its final angle looked plausible. I give closest a tolerance of 1e-3, because the cosine and sine of mirrored angles need not round identically. I do not write down an expected angle for either height, since the symmetry is the property I want to hold.

In the hit test I prefer extra rows to a separate left-hand test, because the existing loop already holds what has to be true: one target, one shot and one hit. The rows {-10, 2} and {-10, 0.5f} mirror two existing ones, with the bow above and below the aim point at height 1. With the row {10, 2}, the present line builds an archer facing right. The new line passes c.distance > 0, so that row still faces right, while {-10, 2} gives an archer facing left. Without that argument the left-hand enemy would stand behind the archer, and the shot would probably be refused by the rule about targets in front.

That rule leads to the last case. NearestTarget takes a centre and a radius and no facing, so an enemy behind the archer competes on equal terms with one ahead. With enemies at 6 and -4 and an archer at x = 0 facing right, the distances are 6 and 4, so the lock goes to the one behind. A requested shot should then loose nothing and leave the archer available, even though an enemy stands in front. This is easy to change by accident if someone adds facing to the targeting, so it deserves a test of its own.

The new test then destroys the enemy behind, steps three frames so that the lock can move, and asserts that the target is the enemy ahead. A second request has to loose exactly one arrow. This half matters, because an empty arrow list alone would also pass for an archer that is unable to shoot at all.

The comment above the hit rows describes only range and bow height, so it has to mention the side as well. The existing rows and the level-ground mirror check stay in place, and the archer itself does not change.

@@ -59,15 +59,16 @@
 };
 
 TEST_F(ArcherTest, SearchedShotHitsAStandingEnemy) {
-  // The rows vary range and bow height, including a bow at 0.5 that has to shoot upwards at a
-  // point one unit high.
+  // The rows vary range, side and bow height, including a bow at 0.5 that has to shoot upwards at
+  // a point one unit high. A negative distance puts the enemy to the left of the wall.
   struct Case {
     float distance, wall;
-  } cases[] = {{10, 2}, {4, 2}, {14, 3}, {10, 0.5f}};
+  } cases[] = {{10, 2}, {4, 2}, {14, 3}, {10, 0.5f}, {-10, 2}, {-10, 0.5f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << " from height " << c.wall);
     FixtureEnemy* enemy = Enemy("[Enemy] Skeleton(Clone)", c.distance);
-    Player_Archer* archer = Archer({0, c.wall});
+    // The archer faces its enemy, since a target behind it would be refused.
+    Player_Archer* archer = Archer({0, c.wall}, /*facingRight=*/c.distance > 0);
     // Targeting needs these frames; a Shoot issued straight after creation would have no locked
     // enemy to aim at.
     Step(2);
@@ -113,6 +114,20 @@
   // A mirrored shot has the mirrored angle: 17 degrees to the right corresponds to 163 to the
   // left.
   EXPECT_NEAR(left.angle, 180 - r.angle, 1e-3f);
+  // The same holds for a target below or above the bow. The line down to the left starts near -174
+  // degrees and not near 186, so the angles are compared modulo a full turn.
+  for (float height : {-1.f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "target height " << height);
+    AimQuery sloped = q;
+    sloped.target = {10, height};
+    const AimResult onRight = SearchLaunchAngle(sloped);
+    sloped.target = {-10, height};
+    sloped.targetRight = false;
+    const AimResult onLeft = SearchLaunchAngle(sloped);
+    EXPECT_NEAR(std::remainder(onLeft.angle - (180 - onRight.angle), 360.f), 0, 1e-3f);
+    EXPECT_EQ(onLeft.anglesTried, onRight.anglesTried);
+    EXPECT_NEAR(onLeft.closest, onRight.closest, 1e-3f);
+  }
 }
 
 TEST_F(ArcherTest, TripleShotLoosesThreeArrowsAboveTheSearchedAngle) {
@@ -283,6 +298,27 @@
   EXPECT_EQ(Arrows().size(), 2u);
 }
 
+TEST_F(ArcherTest, NearerEnemyBehindKeepsTheArcherFromShootingAhead) {
+  FixtureEnemy* ahead = Enemy("[Enemy] Skeleton(Clone)", 6);
+  FixtureEnemy* behind = Enemy("[Enemy] Skeleton(Clone)", -4);
+  Player_Archer* archer = Archer({0, 2});
+  Step(2);
+  // Both sides count alike: 4 units to the left are nearer than 6 to the right.
+  ASSERT_EQ(archer->target.get(), behind);
+  EXPECT_EQ(archer->autoShootPoint, ww::Vec2(-4, 1));
+  archer->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+  Step(4);
+  EXPECT_TRUE(Arrows().empty());
+  EXPECT_TRUE(archer->isAvailable);
+  // With the one behind gone, the lock moves ahead and the next request is served.
+  ww::world().Destroy(behind->gameObject());
+  Step(3);
+  ASSERT_EQ(archer->target.get(), ahead);
+  archer->Shoot(false, {0, 0}, ARCHER_FIRE_ARROWS::ONE, ARCHER_ABILITY::NONE);
+  Step(4);
+  EXPECT_EQ(Arrows().size(), 1u);
+}
+
 TEST_F(ArcherTest, LaunchSpeedByKindOfBattle) {
   GlobalValue::LongShootExtra(0.2f);
   // With 0.2 stored, the dodge flag gives 25 + 0.2 and the switch flag 25 + 0.4, while the premium
